The checks on the values that assignments yield leave out five compound operators: `*=`, `/=`, `%=`, `>>=` and `^=`. Nothing tests what these operators yield when the result is stored into a narrower short or char, used as a divisor or factor, or taken as the left operand of `&` or `|`. A compiler could therefore get one of them wrong in such a place and still pass. Please cover the five operators in those uses, for a global long, a local long whose address is taken, and a short. Existing checks should stay as they are.

The purpose of this test is to use the value of an assignment in places where picking the wrong part of an operand shows up. A compound assignment to a long that is stored into a char is one such place, as in `gc = gl &= 0x7ff0`. The local variant is `c = l -= 14`, the factor variant is `l * (gl += 1)`, and the short variant is `(gs &= 12) | 3`. These use and, subtract and add, but multiply, divide, remainder, right shift and xor do not appear beside them with their values used.

That gap matters because a compiler seldom treats all compound operators alike. Multiplication, division and remainder on longs probably go through a different sequence, perhaps a library routine, and their result may land in a different place from the result of an add. Xor often has fewer addressing modes than the other logical operators. Correct narrowing after `&=` therefore says little about narrowing after `%=`.

I extend the existing groups instead of writing a separate function for the new operators. Each group already sets up the storage that makes its case interesting: a global long, a local long reached through `lp`, and a global short. A new function would have to repeat that setup. It would also separate the same kind of use into two places, so a reader would have to compare them to see which operators are covered.

For the global long I want values whose upper word is not zero, since otherwise a store from the wrong word could be the only visible fault and a damaged upper word would go unnoticed. I start again from `mixed()`, which should give 0x31234. Multiplying by 3 gives 0x9369c, so `gs` must be 0x369c while `gl >> 8` must be 0x936. A store from the upper word would put 9 into `gs`, and the check would fail.

The same chain then continues through the other four operators. Dividing by 2 leaves 0x49b4e, whose low byte is 0x4e. Shifting right by 1 gives 0x24da7, xor with 0xff gives 0x24d58, and the remainder by 0x14000 is 0x10d58. That last value still has a 1 in its upper word, so the short 0xd58 and the shifted long 0x10d are both worth checking. The lines that follow assign `gl = mixed()` again, so the chain leaves nothing behind for them.

For the local, the present lines end with `l` at 241, which `check(241, *lp)` confirms, and I carry on from there. Multiplying by 273 gives 65793, or 0x10101, so the short must be 257. Shifting right by 1 gives 0x8080, and its low byte as a char is -128. The existing `check(-15, c)` already relies on char being signed, so this expectation adds no new assumption. The final `check(965, *lp)` shows that the object in memory also received the full result and not only the narrowed copy.

The divisor and factor cases need small positive values, because the comment there says that the lower word holds the value and the other word is 0. After `check(8, gl)`, shifting right by 1 makes the divisor 4, so 100 becomes 25. If the zero word were taken instead, the division would be by zero. Doubling `gl` to 8 then leaves a remainder of 1. The factors come from `^=`, `%=` and `/=` and are 3, 6 and 3, each multiplied by an `l` of 7, so a factor taken from the zero word would give 0 instead of 21 or 42.

For the short, the last present result is `(gs &= 12) | 3`, which gives 11 and leaves 8 in `gs`. The new cases start from 5 and pass through 15, 7, 11, 3 and 1, with masks chosen so that the logical operator changes the value each time. I also want a negative value, because the widening of a short is only tested properly when the sign has to be extended. With `gs` at -3, `(gs *= 5) | 1` must give -15 in the long `x`, whereas a widening with zeros would give 65521.

I avoid negative operands for `/=`, `%=` and `>>=`. The direction in which a negative quotient is rounded, and whether a right shift copies the sign, were left to the implementation in the older language that this style of function definition belongs to. A test of where a value is fetched from should not depend on either choice. Multiplication and xor cover the negative case without that problem, given the usual two's complement representation.

The leading comment also needs a sentence, so that the breadth of operators is a stated aim and not an accident of the examples. I limit that sentence to the narrowed stores and the operands of `&` and `|`, since the divisor and factor cases are only a selection. No existing check changes, and each new check compares a value that follows from the assignments just before it.

@@ -3,7 +3,9 @@
  * or char, a divisor, a factor), as the left operand of & and | after landing
  * in an address register, and postfix steps whose values a comma throws away.
  * Globals and locals whose address is taken stay in memory, so the narrowed
- * values are memory operands. */
+ * values are memory operands. The stores into a short or char and the operands
+ * of & and | take the value of every compound assignment operator, as each may
+ * leave its result in another place. */
 long gl;
 short gs;
 char gc;
@@ -50,6 +52,22 @@
 	gc = gl &= 0x7ff0;
 	check(0x50, gc);
 	check(0x2450, gl);
+	/* the operators that multiply, divide, shift to the right and xor; the
+	 * word of higher order is never 0 */
+	gl = mixed();
+	gs = gl *= 3;
+	check(0x369c, gs);
+	check(0x936, gl >> 8);
+	gc = gl /= 2;
+	check(0x4e, gc);
+	gs = gl >>= 1;
+	check(0x4da7, gs);
+	gc = gl ^= 0xff;
+	check(0x58, gc);
+	check(0x24d, gl >> 8);
+	gs = gl %= 0x14000;
+	check(0xd58, gs);
+	check(0x10d, gl >> 8);
 	/* a plain assignment's value, narrower than the long it was read from */
 	gl = mixed();
 	gs = gla[1] = gl;
@@ -64,6 +82,17 @@
 	c = l -= 14;
 	check(-15, c);
 	check(241, *lp);
+	s = l *= 273;
+	check(257, s);
+	c = l >>= 1;
+	check(-128, c);
+	s = l ^= 0xff;
+	check(-32641, s);
+	c = l /= 3;
+	check(-43, c);
+	c = l %= 1000;
+	check(-59, c);
+	check(965, *lp);
 	/* a narrowed value as a divisor and as a factor: the word of lower order
 	 * holds the value, the other one is 0 */
 	gl = 6;
@@ -73,6 +102,17 @@
 	l = 5;
 	check(40, l * (gl += 1));
 	check(8, gl);
+	l = 100;
+	l /= (gl >>= 1);
+	check(25, l);
+	l %= (gl *= 2);
+	check(1, l);
+	l = 7;
+	check(21, l * (gl ^= 11));
+	gl = 100;
+	check(42, l * (gl %= 47));
+	check(21, l * (gl /= 2));
+	check(3, gl);
 	return 0;
 }
 
@@ -97,6 +137,25 @@
 	x = (gs &= 12) | 3;
 	check(11, x);
 	check(8, gs);
+	gs = 5;
+	x = (gs *= 3) & 9;
+	check(9, x);
+	x = (gs /= 2) | 8;
+	check(15, x);
+	x = (gs ^= 12) & 14;
+	check(10, x);
+	x = (gs %= 4) | 16;
+	check(19, x);
+	x = (gs >>= 1) | 4;
+	check(5, x);
+	check(1, gs);
+	/* negative values, whose sign the widening must extend */
+	gs = -3;
+	x = (gs *= 5) | 1;
+	check(-15, x);
+	x = (gs ^= 15) & 255;
+	check(254, x);
+	check(-2, gs);
 	return 0;
 }
 
